FormatBytes gives wrong text in two situations. If the process has adopted a locale with a decimal comma, 1536 bytes come out as "1,5 KB" instead of the promised "1.5 KB", so the figures differ from machine to machine. Very large counts can also land on the wrong side of a rounding limit, because they are first converted to an inexact floating-point value. The text should depend on the byte count alone, with a point as the decimal separator in any locale and rounding based on the exact count. Ordinary counts should keep the digits and units they have now.

FormatBytes returns counts below 1024 as whole bytes. For anything larger it casts the count to double, divides by 1024 until the value fits a unit, and passes the result to std::snprintf with either "%.1f %s" or "%.0f %s". The header documents the results as "980 B", "1.2 MB" and "40 KB", always with a point. The cast and the snprintf call can each break that promise.

The first cause is the locale. In printf, "%.1f" takes its decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's settings. Whether the headless commands do that, directly or through a library, still has to be checked, but a formatter with a fixed documented form should not depend on it.

The second cause is the cast. A double holds 53 significant bits, so a 64-bit count above 2^53 may be rounded before any of the comparisons are made. That only matters next to a limit such as 1023.5, and only for counts in the petabyte range or above, so it is rare. It is still the same kind of fault: the text depends on something other than the count.

Take 1536 bytes first. The present lines compute 1.5 and print it with "%.1f", which gives "1.5 KB" in the "C" locale and "1,5 KB" under a German one. With integers, the count is one whole unit with a rest of 512 bytes. Ten times 512 divided by 1024 is 5, so there are 15 tenths, written as "1", a literal point and "5". The locale has no part in that.

Now take 1152358554653425663 bytes, one byte less than 1023.5 PB. Neighbouring doubles of that size are 128 apart, so the cast yields exactly 1023.5 PB. The loop condition value >= 1023.5 then holds, and the result is "1.0 EB". In integer arithmetic the quotient is 1023 and the rest is one below half the divisor, so it rounds to 1023 and the text is "1023 PB". This is the one kind of difference that can be noticed in the "C" locale, and it is a correction.

The smallest remedy for the separator would be std::to_chars with a fixed precision, which ignores the locale. It would leave the cast in place, though, along with the limits 1023.5 and 9.95, which exist only to predict what the later formatting will round to. Replacing a comma in the finished text would be worse, since a locale may use some other separator. Switching the locale around the call would affect the whole process. Integer arithmetic removes both causes, and the code can compare the rounded number itself instead of predicting it.

Rounding needs care, because ordinary counts must keep their digits. A correctly rounding printf in the default mode sends an exact half to the even neighbour: 1280 bytes are 1.25 KB and give "1.2 KB", and 10752 bytes are 10.5 KB and give "10 KB". Plain half-up division would turn these into "1.3 KB" and "11 KB". So divideRounded increments the quotient when the rest is more than half the divisor, or exactly half with an odd quotient. Each divisor is a power of 1024, hence even, so its half is exact.

Overflow is the other trap. Multiplying the full count by ten does not fit in 64 bits once the count passes about 1.8 * 10^18. I therefore split off the whole units first and multiply only the rest. The largest unit is 2^60 bytes, so ten times the rest stays below 10 * 2^60, which is less than 2^64. The whole units contribute a multiple of ten tenths, which is even, so the half-to-even rule gives the same answer on the rest as on the full value. For the largest std::uint64_t, the tenths come to 160 and the text is "16 EB", as it is now.

Both present limits carry over. 1048064 bytes are exactly 1023.5 KB; the quotient 1023 is odd, so it rounds to 1024, the unit moves on and the text is still "1.0 MB". 10188 bytes give 99 tenths and "9.9 KB", while 10189 give 100 tenths, drop the decimal and give "10 KB". The signature stays the same, and a caller that builds a line from these strings needs no change. std::snprintf has no further use here, so <cstdio> can give way to the headers for the integer types.

Tests should pin 1023, 1024, 1536, 10188, 10189, 1048063 and 1048064 bytes, plus the two exact halves, 1280 and 10752. One case should set LC_NUMERIC to a locale with a decimal comma and expect "1.5 KB", skipping itself if the machine lacks that locale and restoring the old one afterwards. The petabyte count above and the largest std::uint64_t then cover precision and overflow.

@@ -2,17 +2,40 @@
  * Merges live runs into the two forms of a configuration listing. Both forms look runs up by
  * configuration ID and keep the order of the configurations, so a run whose ID is not among them
  * is not shown. The JSON form edits finished text line by line instead of parsing it, so it
- * depends on the exact indentation of that text.
+ * depends on the exact indentation of that text. Byte counts for people are rounded and written
+ * with integers only, so that neither the process's locale nor the precision of a double can
+ * change them.
  */
 #include "desktop/headless/live_listing.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "desktop/headless/tunnel_runs.h"
 
 namespace dovetun {
 namespace {
+
+// Returns value / divisor rounded to the nearest whole number, an exact half to the even one, as
+// printf rounds. The divisor must be even.
+std::uint64_t divideRounded(std::uint64_t value, std::uint64_t divisor) {
+  std::uint64_t quotient = value / divisor;
+  std::uint64_t rest = value % divisor;
+  std::uint64_t half = divisor / 2;
+  if (rest > half || (rest == half && quotient % 2 == 1)) ++quotient;
+  return quotient;
+}
+
+// Returns bytes in tenths of unitSize, rounded as divideRounded does. unitSize is a power of 1024,
+// at most 2^60.
+std::uint64_t tenthsOfUnit(std::uint64_t bytes, std::uint64_t unitSize) {
+  // Ten times bytes may not fit in 64 bits, but ten times the rest does: it is below 10 * 2^60.
+  // The whole units make an even number of tenths, so a half still goes to the even one.
+  std::uint64_t whole = bytes / unitSize;
+  std::uint64_t rest = bytes % unitSize;
+  return whole * 10 + divideRounded(rest * 10, unitSize);
+}
 
 std::string liveMember(const LiveRun& run) {
   auto line = [](std::string_view key, const std::string& value, bool last = false) {
@@ -76,19 +99,24 @@
 std::string FormatBytes(std::uint64_t bytes) {
   static constexpr std::array<const char*, 6> kUnits = {"KB", "MB", "GB", "TB", "PB", "EB"};
   if (bytes < 1024) return std::to_string(bytes) + " B";
-  double value = static_cast<double>(bytes) / 1024;
+  std::uint64_t unitSize = 1024;
   std::size_t unit = 0;
-  // The limit is 1023.5 because "%.0f" would round such a value to 1024: 1048064 bytes are 1023.5
-  // KB and come out as "1.0 MB".
-  while (value >= 1023.5 && unit + 1 < kUnits.size()) {
-    value /= 1024;
+  // The rounded number decides, so that none comes out as 1024: 1048064 bytes are 1023.5 KB and
+  // come out as "1.0 MB".
+  while (divideRounded(bytes, unitSize) >= 1024 && unit + 1 < kUnits.size()) {
+    unitSize *= 1024;
     ++unit;
   }
-  char text[32];
-  // From 9.95 on, one decimal could round up to "10.0", so the decimal is dropped: 10188 bytes
-  // give "9.9 KB", 10189 give "10 KB".
-  std::snprintf(text, sizeof text, value < 9.95 ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
-  return text;
+  // A number that would round to "10.0" or more drops its decimal: 10188 bytes give "9.9 KB",
+  // 10189 give "10 KB".
+  std::uint64_t tenths = tenthsOfUnit(bytes, unitSize);
+  std::string number;
+  if (tenths < 100) {
+    number = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  } else {
+    number = std::to_string(divideRounded(bytes, unitSize));
+  }
+  return number + " " + kUnits[unit];
 }
 
 }  // namespace dovetun
